When a step of the Horde's demon flow fails, nothing says so. A spawn that finds no boss or no free tile disappears. A refused kind registration, a demon or corpse that cannot be created, a goal mark missing on arrival and a tile that cannot be opened downward also pass silently. From outside, these look alike or look like normal play.

Please have each of these failures write a line to stderr with its cause and what it concerns. For the tile search, show why the tries were dropped. The fight itself must play exactly as before.

The flow from throw to corpse has several points where it can come to nothing, and the present code treats them all the same way: it carries on or removes the entity without a word. I want each of those points to say what failed, while the fight keeps its behaviour, its random draws and its order of events.

The clearest case is `HordeBossEnemySpawn::on_create`. Two different conditions end in the same `if (!found)` branch. Either `thrower()` gave no boss, so the loop is skipped, or the loop ran through all of its `spawn_candidates` tries without success. The branch calls `destroy()` and returns. Someone who watches a summoning produce no demon cannot tell a missing boss from a crowded board.

Inside the loop the causes are merged further. A try is dropped because no tile lies at the point, because something of the `rigid` group stands on it, or because the player is within 128 pixels. The first two even share one condition. These causes point to different problems, so I count them separately in a small struct, `DroppedTries`, which also builds the text of the message.

Take a search with a boss present where, of 100 tries, 60 hit no tile, 25 hit a blocked one and 15 land too near the hero. Under the present lines `found` stays false and the spawn is destroyed with no output. Under the new lines it is destroyed just the same, but first it writes "found no free tile in 100 tries (60 without a tile, 25 blocked, 15 near the hero)". With no boss, the line says instead that there is no boss to be thrown by.

I considered a fallback that scans the board for any free tile once the random tries run out. That would change which tiles receive demons and how many demons a summoning yields, which is a balance decision and not error reporting. I leave the outcome alone. The loop keeps its two `rng().whole` calls per try and the order of its tests, so a replay draws the same numbers.

Registration is the second silent point. The lambda gathers the results of four `register_kind` calls into one `ok`, stored in the constant `registered`, which has internal linkage. A false value there does not say which kind was refused. I pass each result through `check_registered`, which names the kind and its number and returns the result unchanged. The calls stay on the left of `&& ok`, so a refusal still does not keep later kinds from being registered.

That check runs during static initialisation, which affects how I write the message. `std::fprintf` to `stderr` is safe at that stage and needs no set-up. I use the same route for the later messages, so that this small piece of reporting has one form and needs nothing declared elsewhere.

A refused registration probably shows up later as a creation that yields nothing. `become_foe` and `leave_remains` both ignore the pointer that `rt().create` returns. Whether the runtime really returns null for an unknown kind still has to be checked, but the return type allows it and testing it is cheap. The helper `create_or_report` makes the same call with the same position, and speaks only when the pointer is null.

On arrival, `on_step` looks up the `tile_occupy` marks in a square reaching 16 pixels to each side of the goal and destroys what it finds. If the lookup finds nothing, the loop body never runs, and a mark that ended up somewhere else may keep a tile reserved. I store the result in `marks`, report when it is empty, and then destroy the marks as before. The demon is still created before the lookup, so the order of events does not move.

The tile timer has two quiet outcomes. If `board::tile_at` finds no tile under the demon, the whole block is skipped. If the tile holds a piece that `open_downward` does not recognise, the piece is probably handed back as it came, then set again, and nothing opens. I add an `else` for the first case and a test of the resulting piece for the second.

For that test I ask `board::piece_openings` and not the tile's own openings. A straight, curve or tee at an odd angle keeps the openings it had, so `open_down` could still be set from an earlier piece and hide the failure. `piece_openings` returns false for such a piece. For example, a straight at rotation 45 produces no output today. With the change it writes "could not open piece 0 at rotation 45.000000 downward", while a straight at rotation 90, which already opens downward, stays quiet.

The messages need enough context to be useful when several spawns fly at once. `report_trouble` therefore puts the kind number, the id and the position of the entity in front of the text. I use the number from `kind()` because the virtual methods let a twin kind reuse this flow, and the line should show the twin's own kind and not a fixed name. Apart from the registration check, only the message of `create_or_report` uses a static `kind_name`, since there the type to be created is known.

I do not want lines for outcomes that are normal play. A demon destroyed with energy left creates no corpse by design, so the condition in `leave_remains` stays as it is and says nothing when it is false. The reports in the spawn occur at most once in its creation and on its arrival, not on each step of the flight. How often the tile timer is armed again is something to check, because a demon without a tile under it would write one line each time that timer fires.

Tests should pin down both the messages and the unchanged behaviour. With `stderr` captured, a spawn created without a face should be gone, leave no `tile_occupy` and write the line about the missing boss. A board with nothing under the boss should give a count of 100 tries without a tile. A demon whose tile holds a straight at rotation 45 should produce the line about that piece, and one on a straight at rotation 0 should produce none. The present checks of `corpse_direction` are unaffected, because that function takes no part in this.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <string>
 
 #include "board/controller.hpp"
 #include "board/tile.hpp"
@@ -33,21 +35,59 @@
 
 namespace {
 
+// Passes on the result of a kind's registration. A refusal is named on stderr, because `registered`
+// alone does not tell which kind is missing.
+template <class T>
+bool check_registered(bool ok) {
+    if (!ok)
+        std::fprintf(stderr, "horde demons: kind %s (%d) was not registered\n", T::kind_name,
+                     static_cast<int>(T::kind_number));
+    return ok;
+}
+
 const bool registered = [] {
-    bool ok = register_kind<HordeBossEnemySpawn, Entity>(
+    bool ok = check_registered<HordeBossEnemySpawn>(register_kind<HordeBossEnemySpawn, Entity>(
         {.fields = {field("old_x", &HordeBossEnemySpawn::old_x), field("old_y", &HordeBossEnemySpawn::old_y),
                     field("goal_x", &HordeBossEnemySpawn::goal_x), field("goal_y", &HordeBossEnemySpawn::goal_y),
                     field("goal_lerp", &HordeBossEnemySpawn::goal_lerp), field("height", &HordeBossEnemySpawn::height),
-                    field("z_speed", &HordeBossEnemySpawn::z_speed), field("hue", &HordeBossEnemySpawn::hue)}});
-    ok = register_kind<HordeEnemySpawnEffect, Entity>({.fields = {field("boss_id", &HordeEnemySpawnEffect::boss_id),
-                                                                  field("hue", &HordeEnemySpawnEffect::hue)}}) &&
+                    field("z_speed", &HordeBossEnemySpawn::z_speed), field("hue", &HordeBossEnemySpawn::hue)}}));
+    ok = check_registered<HordeEnemySpawnEffect>(register_kind<HordeEnemySpawnEffect, Entity>(
+             {.fields = {field("boss_id", &HordeEnemySpawnEffect::boss_id),
+                         field("hue", &HordeEnemySpawnEffect::hue)}})) &&
          ok;
-    ok = register_kind<EnemyHordeDemon, foes::Enemy>({.fields = foes::opponent_fields()}) && ok;
-    ok = register_kind<HordeEnemyCorpse, Entity>(
-             {.fields = {field("height", &HordeEnemyCorpse::height), field("z_speed", &HordeEnemyCorpse::z_speed)}}) &&
+    ok = check_registered<EnemyHordeDemon>(
+             register_kind<EnemyHordeDemon, foes::Enemy>({.fields = foes::opponent_fields()})) &&
+         ok;
+    ok = check_registered<HordeEnemyCorpse>(register_kind<HordeEnemyCorpse, Entity>(
+             {.fields = {field("height", &HordeEnemyCorpse::height),
+                         field("z_speed", &HordeEnemyCorpse::z_speed)}})) &&
          ok;
     return ok;
 }();
+
+// Writes one line to stderr about `e`: its kind, its id, where it stands and what went wrong. The
+// kind is given by number, so that a twin's line shows the twin's own kind.
+void report_trouble(const Entity& e, const std::string& what) {
+    std::fprintf(stderr, "horde demons: kind %d, id %.0f at (%.1f, %.1f): %s\n", static_cast<int>(e.kind()),
+                 e.id().value(), e.x, e.y, what.c_str());
+}
+
+// Creates a T on behalf of `maker`, and reports it when the runtime gives none.
+template <class T>
+void create_or_report(const Entity& maker, double px, double py) {
+    if (!rt().create<T>(px, py)) report_trouble(maker, std::string("could not create ") + T::kind_name);
+}
+
+// Why the tries of a spawn's search for a tile were dropped, each try under one cause.
+struct DroppedTries {
+    int no_tile = 0, blocked = 0, near_hero = 0;
+
+    std::string text() const {
+        return "found no free tile in " + std::to_string(no_tile + blocked + near_hero) + " tries (" +
+               std::to_string(no_tile) + " without a tile, " + std::to_string(blocked) + " blocked, " +
+               std::to_string(near_hero) + " near the hero)";
+    }
+};
 
 constexpr foes::FoeLook demon_look{kind::enemy_horde_demon, "enemy_horde_demon", "spr_enemy_horde_demon"};
 constexpr gfx::Colour purple = 8388736;
@@ -111,7 +151,7 @@
 
 const foes::Opponent* HordeBossEnemySpawn::thrower() const { return the_face(); }
 
-void HordeBossEnemySpawn::become_foe() { rt().create<EnemyHordeDemon>(goal_x, goal_y); }
+void HordeBossEnemySpawn::become_foe() { create_or_report<EnemyHordeDemon>(*this, goal_x, goal_y); }
 
 void HordeBossEnemySpawn::on_create() {
     old_x = x;
@@ -128,26 +168,37 @@
     prev_h.fill(height);
     depth = -30000;
     const Entity* h = rt().first(kind::player);
+    // Without a boss, or after 100 failed tries, the spawn says why and gives up before it has
+    // marked a tile or started its trail timer.
+    if (!b) {
+        report_trouble(*this, "no boss to be thrown by");
+        destroy();
+        return;
+    }
+    // Draws random points 256 to 384 pixels from the boss. Angles from 180 to 359 have a sine of
+    // zero or less, so subtracting it puts the point level with the boss or below: 270 degrees and
+    // 300 pixels land 300 straight down. A try is dropped if there is no tile, if something rigid
+    // stands on it, or if it is within 128 pixels of the player.
+    DroppedTries dropped;
     bool found = false;
-    if (b) {
-        // Draws random points 256 to 384 pixels from the boss. Angles from 180 to 359 have a sine
-        // of zero or less, so subtracting it puts the point level with the boss or below: 270
-        // degrees and 300 pixels land 300 straight down. A try is dropped if there is no tile, if
-        // something rigid stands on it, or if it is within 128 pixels of the player.
-        for (int i = 0; i < spawn_candidates && !found; ++i) {
-            const double d = static_cast<double>(rng().whole(180, 359)) * std::numbers::pi / 180;
-            const double l = static_cast<double>(rng().whole(256, 384));
-            const board::Tile* t = board::tile_at(b->x + l * std::cos(d), b->y - l * std::sin(d));
-            if (!t || rigid_at(t->x, t->y)) continue;
-            if (h && std::hypot(t->x - h->x, t->y - h->y) <= 128) continue;
+    for (int i = 0; i < spawn_candidates && !found; ++i) {
+        const double d = static_cast<double>(rng().whole(180, 359)) * std::numbers::pi / 180;
+        const double l = static_cast<double>(rng().whole(256, 384));
+        const board::Tile* t = board::tile_at(b->x + l * std::cos(d), b->y - l * std::sin(d));
+        if (!t) {
+            ++dropped.no_tile;
+        } else if (rigid_at(t->x, t->y)) {
+            ++dropped.blocked;
+        } else if (h && std::hypot(t->x - h->x, t->y - h->y) <= 128) {
+            ++dropped.near_hero;
+        } else {
             goal_x = t->x;
             goal_y = t->y;
             found = true;
         }
     }
-    // Without a boss, or after 100 failed tries, the spawn gives up before it has marked a tile or
-    // started its trail timer.
     if (!found) {
+        report_trouble(*this, dropped.text());
         destroy();
         return;
     }
@@ -191,9 +242,11 @@
             become_foe();
             // The mark set in on_create is looked up by place, in a square reaching 16 pixels to
             // each side of the goal, since no handle to it was kept.
-            for (Entity* m :
-                 rt().all_in_rectangle(goal_x - 16, goal_y - 16, goal_x + 16, goal_y + 16, kind::tile_occupy))
-                m->destroy();
+            const auto marks =
+                rt().all_in_rectangle(goal_x - 16, goal_y - 16, goal_x + 16, goal_y + 16, kind::tile_occupy);
+            // A mark that is not here may still stand elsewhere and keep a tile reserved.
+            if (marks.empty()) report_trouble(*this, "found no mark to clear at its goal; a tile may stay occupied");
+            for (Entity* m : marks) m->destroy();
             destroy();
             return;
         }
@@ -273,6 +326,14 @@
             open_downward(k, r, static_cast<int>(rng().whole(0, 5)));
             t->set_piece(k, r);
             board::tile_get_paths(*t);
+            // Asks the piece and not the tile: at an odd angle the tile keeps the openings it had,
+            // which could hide that nothing was opened.
+            board::Openings o;
+            if (!board::piece_openings(k, r, o) || !o.down)
+                report_trouble(*this, "could not open piece " + std::to_string(k) + " at rotation " +
+                                          std::to_string(r) + " downward");
+        } else {
+            report_trouble(*this, "no tile under it to open downward");
         }
         lost_energy = energy;
         return;
@@ -302,7 +363,7 @@
     // A demon destroyed with energy left, as when it goes out of view, leaves no corpse. Neither
     // does one whose energy was set to demon_energy_mask_kill, since -100000 is below the limit;
     // one beaten down to -50 does.
-    if (energy <= 0 && energy > -9999) rt().create<HordeEnemyCorpse>(x, y);
+    if (energy <= 0 && energy > -9999) create_or_report<HordeEnemyCorpse>(*this, x, y);
 }
 
 void EnemyHordeDemon::on_scene_end() {
